UseCurrencyNotifiesOnlyForAChange counts notices as a running total, so the 3 expected after the third UseCurrency call really means two notices from that call. The call with a factor of 0 has no count checked, and a manual reset follows it. Each UseCurrency call in this test should be checked against its own number of notices, so that an expectation reads directly as the rule it tests.

Counted raises Notices by one on every OnModify and never sets it back itself. The test makes five UseCurrency calls and compares the running total with 0, 1 and 3 after the first three. The message beside the 3 says "another currency and another factor", but the behaviour being tested is two notices: one for the changed factor and one more for the currency. A reader has to subtract the previous total to see that. The fourth call, with Money() as the factor, is followed only by a check of Factor(). The line c.Notices = 0 then discards whatever that call raised, so a wrong count there would pass unnoticed.

The cause is that the reset belongs to the test body instead of to the counter. I put it next to the count: a member of Counted that clears Notices, calls V.UseCurrency and returns Notices. Each expectation then holds the call and its count in one statement, and the manual reset goes away. The member sits in Counted because that struct already owns both the value and the count.

I considered a table of steps with a loop, but these calls depend on each other, since each starts from the currency and factor the previous one left. A plain sequence shows that better, and a failure still points at the line of the call concerned. Returning the count also matters here: if the helper made the comparison itself, every failure would be reported at the same line inside Counted. Notices stays a public member, because the check after DirectSetLocalValue still reads it.

For the third call, UseCurrency(3, M("3.7")) starts from currency 4 at factor 1. At present the total goes from 1 to 3 and the test expects 3; with the count taken per call it expects 2. For the fourth call, UseCurrency(4, Money()) starts from currency 3 at 3.7 and ends at factor 4. The total presently reaches 5 without any check; the new expectation is 2. That follows from the contract of UseCurrency in its header: setting a factor that changed notifies, and one more notice follows. It is the only expectation that gets stricter, and it needs no change to TCurrencyValue.

The unknown id 99 must still give 0 notices and leave currency 4 at factor 4, so both of those checks stay. The silent-loading check further down relies on Notices being 0 before DirectSetLocalValue. That still holds, because the call with 99 clears the counter first and is expected to raise nothing. If that call did notify, the loading check would fail along with it, exactly as it does today.

@@ -34,6 +34,13 @@
                 EXPECT_EQ(Sender, &V);
                 ++Notices;
             };
+        }
+        // Uses the currency; the notices of this call alone.
+        int NoticesOfUse(quint32 CurrencyId, Money Factor)
+        {
+            Notices = 0;
+            V.UseCurrency(CurrencyId, Factor);
+            return Notices;
         }
     };
 };
@@ -76,21 +83,16 @@
 TEST_F(CurrencyValueTest, UseCurrencyNotifiesOnlyForAChange)
 {
     Counted c;
-    c.V.UseCurrency(1, M("1"));
-    EXPECT_EQ(c.Notices, 0) << "the current currency at its factor";
-    c.V.UseCurrency(4, M("1"));
-    EXPECT_EQ(c.Notices, 1) << "another currency at the same factor";
-    c.V.UseCurrency(3, M("3.7"));
-    EXPECT_EQ(c.Notices, 3) << "another currency and another factor";
+    EXPECT_EQ(c.NoticesOfUse(1, M("1")), 0) << "the current currency at its factor";
+    EXPECT_EQ(c.NoticesOfUse(4, M("1")), 1) << "another currency at the same factor";
+    EXPECT_EQ(c.NoticesOfUse(3, M("3.7")), 2) << "another currency and another factor";
     // A factor of 0 takes the currency's own.
-    c.V.UseCurrency(4, Money());
+    EXPECT_EQ(c.NoticesOfUse(4, Money()), 2) << "another currency at its own factor";
     EXPECT_EQ(c.V.Factor(), M("4"));
     // An id no currency has changes nothing.
-    c.Notices = 0;
-    c.V.UseCurrency(99, M("2"));
+    EXPECT_EQ(c.NoticesOfUse(99, M("2")), 0) << "an unknown currency";
     EXPECT_EQ(c.V.Currency(), 4u);
     EXPECT_EQ(c.V.Factor(), M("4"));
-    EXPECT_EQ(c.Notices, 0);
     // Loading is silent.
     c.V.DirectSetLocalValue(M("8"));
     EXPECT_EQ(c.Notices, 0);
